The Base64 benchmark measures how fast the usage log's routines are, but hardly checks that they are right. An encoder that fails is timed as if it had worked, a decoder only has to deliver the right number of bytes, and the decoding text comes from the encoder under test. A broken routine can therefore look fast.

Please have the output of the four usage-log benchmarks and the reference decoder checked outside the timed loops, and the reference itself checked against published Base64 examples before anything runs. Wrong output should be reported with its cause, named in place of the ratio, and give exit code 1. A missed speed target should still not affect the exit code.

The benchmark exists to say whether the usage log's routines stay within `kTargetRatio`, 2.0 times the reference's time. That number means something only if both sides do the same work and finish it correctly. At present the file says little about correctness, so I start from what each timed loop accepts.

`BM_Encode` stores the result of `EncodeBase64` in `n`, passes it to `DoNotOptimize` and never looks at it again. `EncodeBase64` answers 0 when it refuses its arguments, and such a call returns almost at once. The loop would time that refusal, and the ratio to the reference would come out close to zero, which looks like an excellent result.

The two decoding loops are stricter, but only about length. They compare `n` with `kInputSize`, and the comment in `BM_Decode` says openly that the decoded bytes are not compared with `input()`. `BM_DecodeOwned` checks nothing: `decodeBase64` returns an optional, and an empty one is timed like a full one.

There is a subtler weakness in `encodedInput()`. It builds the text for the decoders by calling `encodeBase64`, which is itself one of the routines under test. If the encoder and the decoder shared a mistake, for example two exchanged characters in the alphabet, the decoder would turn the wrong text back into the right bytes. Comparing bytes alone would not reveal that, so the expected text has to come from somewhere else.

The independent source is already there: `referenceEncode`. I build `encodedInput()` from it, with the buffer sized by `EncodeBase64Length` and then cut to the returned length. For 10,000,000 bytes there are 3,333,333 full groups and one byte left over, so the text has 13,333,336 characters, and the length function gives 13,333,337, which leaves exactly the place for the zero byte. The function has to stand after `referenceEncode` to call it, so it moves down in the file.

That makes the reference the authority, and an authority needs a check of its own. Comparing the output of `BM_EncodeReference` with `encodedInput()` would compare `referenceEncode` with itself, so I leave that benchmark as it is. Instead, both reference loops run once over the test vectors of RFC 4648, from the empty text to "foobar", before any benchmark starts. These cover a last group of one, two and three bytes. If one of them differs, the timings have no valid yardstick, so `main` prints a message to stderr and returns 1 without running anything.

The comparison must not enter the measured time. For the buffer forms I declare `n` before the loop and compare after it, using the contents that the last call left in `out`. Every iteration gets the same input and the routines have no reason to vary between calls, so the last output can stand for the others. The length test inside the decoding loops moves out as well. The new comparison includes the length, so a wrong count in that last output still fails the benchmark.

For the owned forms I considered keeping the last result in a variable outside the loop. I decide against it, because assigning a new 13 MB string to an old one keeps two buffers alive at once, while today each result is released before the next one is made. That would change what those benchmarks measure. One further call after the loop gives me a result to compare and leaves the timed body alone.

Take an `EncodeBase64` that answers 0. Under the present lines its time is stored and a ratio is formed. Under the new lines `checkOutput` receives an empty view and the benchmark ends with "wrong output of 0 bytes, expected 13333336, first difference at offset 0". Or take a `DecodeBase64` that returns 10,000,000 but gets the byte at offset 5 wrong. Today `n != kInputSize` is false and the run counts as good. Afterwards the message names 10000000 bytes on both sides and a first difference at offset 5.

A decoder that refuses the text deserves a better message than a length of zero, since `DecodeBase64` and `decodeBase64` can both say why through `Base64Error`. In `BM_Decode` I ask for the reason in a separate call after the loop, only when `n` is 0, so the timed call keeps its present arguments. The message begins with the existing words "decoding failed" and adds the text from `describeBase64Error`. The reference decoder has no such reason to offer, so its failure shows up as wrong output.

I report all of this through `SkipWithError`, which the decoding benchmarks use already. The library also accepts it after the loop has ended. It should be called once per run at most, which is why the branch for a refused text returns before `checkOutput`. The views are cut with `substr`, so even a returned count larger than the buffer does not make the comparison read past it; it then fails on the length.

The reporter has to follow. `ReportRuns` currently ignores a run with `error_occurred`, and `Finalize` then passes over the pair without a word, exactly as it does when a filter has left out one half. Those two cases should look different. I keep the first error message per function name and print a line saying which half failed and why in place of the ratio. The failure is looked up before the times, so a good repetition cannot hide a bad one. A half that a filter left out still produces no line.

Finally, `main` returns 0 whatever happened in the benchmarks, so a script that runs them cannot notice a failure. With the messages kept, the reporter can answer whether anything failed, and the exit code becomes 1 in that case. A missed target stays a matter of printed text: timings depend on the machine and its load, while wrong bytes do not.

What a test should pin down is mostly in the code itself now: the seven known texts in both directions for the reference, and full equality on the 10 MB data for the routines. One assumption still has to be confirmed when this is built: the vector from `decodeBase64` should hold exactly the decoded bytes, without the zero byte that the buffer form writes after them. The declaration suggests so, and `BM_DecodeOwned` would report a length one too large if it were otherwise. It is also worth deliberately spoiling one byte locally to see the failure line and the exit code.

@@ -1,11 +1,14 @@
 // Base64 encoding and decoding of 10 MB, the usage log's routines against a straightforward
 // table-driven reference loop (one character at a time through a bit accumulator) in the same
 // run, both into buffers made beforehand. The target: each within 2x of the reference's time.
+// A time counts only for a right result: outputs are compared with the expected bytes outside the
+// timed loops, and a difference fails the benchmark and makes the exit code 1.
 
 #include "navigator/devices/Base64.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +22,11 @@
 
 // Feeds one fixed set of pseudo-random bytes, or its encoded text, to six benchmarks, so that a
 // routine and its reference work on identical data. Both are built on first use, which happens
-// before the timed loops. A reporter stores each benchmark's time under its function name as
-// results arrive and forms the ratios only at the end, when both halves of a pair can be known. If
-// a filter leaves out either half, that pair gets no ratio line.
+// outside the timed loops, and they are also the expected outputs: the text for encoding, the
+// bytes for decoding. A reporter stores each benchmark's time under its function name as results
+// arrive and forms the ratios only at the end, when both halves of a pair can be known. If a
+// filter leaves out either half, that pair gets no ratio line; if either half fails, the line
+// names the failure instead.
 constexpr std::size_t kInputSize = 10 * 1000 * 1000;
 constexpr double kTargetRatio = 2.0;
 
@@ -46,13 +51,8 @@
     return bytes;
 }
 
-const std::string& encodedInput() {
-    static const std::string text = [] {
-        const auto& bytes = input();
-        return encodeBase64(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }();
-    return text;
+std::string_view asText(const std::vector<std::uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // The reference: every input unit shifted through an accumulator, one table look-up each.
@@ -107,8 +107,8 @@
     for (std::size_t i = 0; i < length && in[i] != '='; ++i) {
         const int value = table[static_cast<unsigned char>(in[i])];
         if (value < 0) {
-            // Empty input also gives 0; the caller sees a failure because it expects exactly
-            // kInputSize bytes.
+            // Empty input also gives 0; the caller sees a failure because it compares the output
+            // with the expected bytes.
             return 0;
         }
         accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
@@ -125,6 +125,71 @@
     return o;
 }
 
+// Built by the reference and not by a routine under test, so that an encoder and a decoder that
+// are wrong in the same way cannot confirm each other.
+const std::string& encodedInput() {
+    static const std::string text = [] {
+        const auto& bytes = input();
+        std::string t(EncodeBase64Length(bytes.size()), '\0');
+        t.resize(referenceEncode(bytes.data(), bytes.size(), t.data()));
+        return t;
+    }();
+    return text;
+}
+
+// The test vectors of RFC 4648; they end in groups of one, two and three bytes.
+struct KnownText {
+    std::string_view bytes;
+    std::string_view text;
+};
+constexpr KnownText kKnownTexts[] = {
+    {"", ""},
+    {"f", "Zg=="},
+    {"fo", "Zm8="},
+    {"foo", "Zm9v"},
+    {"foob", "Zm9vYg=="},
+    {"fooba", "Zm9vYmE="},
+    {"foobar", "Zm9vYmFy"},
+};
+
+// The reference supplies the expected text, so it is checked against texts from outside.
+bool referenceMatchesKnownTexts() {
+    for (const KnownText& known : kKnownTexts) {
+        const std::vector<std::uint8_t> in(known.bytes.begin(), known.bytes.end());
+        // Room for the longest known text and its zero byte.
+        std::array<char, 16> text{};
+        std::vector<std::uint8_t> bytes(16);
+        const std::size_t encoded = referenceEncode(in.data(), in.size(), text.data());
+        const std::size_t decoded =
+            referenceDecode(known.text.data(), known.text.size(), bytes.data());
+        if (std::string_view(text.data(), encoded) != known.text ||
+            asText(bytes).substr(0, decoded) != known.bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fails the benchmark when its output is not the expected one. Called after the timed loop: every
+// iteration has the same input, so the last output stands for all of them.
+void checkOutput(benchmark::State& state, std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return;
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string message = "wrong output of " + std::to_string(actual.size()) +
+                                " bytes, expected " + std::to_string(expected.size()) +
+                                ", first difference at offset " +
+                                std::to_string(difference - actual.begin());
+    state.SkipWithError(message.c_str());
+}
+
+void failDecoding(benchmark::State& state, Base64Error error) {
+    const std::string message = "decoding failed: " + std::string(describeBase64Error(error));
+    state.SkipWithError(message.c_str());
+}
+
 // The rate counts the bytes read: raw bytes for encoding, text characters for decoding.
 void finish(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -134,12 +199,14 @@
 void BM_Encode(benchmark::State& state) {
     const auto& in = input();
     std::vector<char> out(EncodeBase64Length(in.size()));
-    for (auto _ : state) {
-        const std::size_t n = EncodeBase64(in.data(), in.size(), out.data(), out.size());
+    std::size_t n = 0;
+    for (auto _ : state) {
+        n = EncodeBase64(in.data(), in.size(), out.data(), out.size());
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
     finish(state, in.size());
+    checkOutput(state, std::string_view(out.data(), out.size()).substr(0, n), encodedInput());
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
@@ -158,45 +225,49 @@
 void BM_Decode(benchmark::State& state) {
     const std::string& text = encodedInput();
     std::vector<std::uint8_t> out(DecodeBase64Length(text.size()));
-    for (auto _ : state) {
-        const std::size_t n = DecodeBase64(text.data(), text.size(), out.data(), out.size());
-        // Only the length is checked; the decoded bytes are not compared with input().
-        if (n != kInputSize) {
-            state.SkipWithError("decoding failed");
-            break;
-        }
+    std::size_t n = 0;
+    for (auto _ : state) {
+        n = DecodeBase64(text.data(), text.size(), out.data(), out.size());
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
     finish(state, text.size());
+    if (n == 0) {
+        // The reason is asked for in a call of its own; the timed call goes without it.
+        Base64Error error = Base64Error::None;
+        DecodeBase64(text.data(), text.size(), out.data(), out.size(), &error);
+        failDecoding(state, error);
+        return;
+    }
+    checkOutput(state, asText(out).substr(0, n), asText(input()));
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeReference(benchmark::State& state) {
     const std::string& text = encodedInput();
     std::vector<std::uint8_t> out(DecodeBase64Length(text.size()));
-    for (auto _ : state) {
-        const std::size_t n = referenceDecode(text.data(), text.size(), out.data());
-        if (n != kInputSize) {
-            state.SkipWithError("decoding failed");
-            break;
-        }
+    std::size_t n = 0;
+    for (auto _ : state) {
+        n = referenceDecode(text.data(), text.size(), out.data());
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
     finish(state, text.size());
+    checkOutput(state, asText(out).substr(0, n), asText(input()));
 }
 BENCHMARK(BM_DecodeReference)->Unit(benchmark::kMillisecond);
 
 // The owned-buffer forms the usage-log files go through (allocation included), for comparison.
 void BM_EncodeOwned(benchmark::State& state) {
     const auto& in = input();
-    const std::string_view bytes(reinterpret_cast<const char*>(in.data()), in.size());
+    const std::string_view bytes = asText(in);
     for (auto _ : state) {
         std::string text = encodeBase64(bytes);
         benchmark::DoNotOptimize(text);
     }
     finish(state, in.size());
+    // One more call, untimed: keeping a result from the loop would change its allocations.
+    checkOutput(state, encodeBase64(bytes), encodedInput());
 }
 BENCHMARK(BM_EncodeOwned)->Unit(benchmark::kMillisecond);
 
@@ -207,6 +278,14 @@
         benchmark::DoNotOptimize(bytes);
     }
     finish(state, text.size());
+    // One more call, untimed, as in BM_EncodeOwned.
+    Base64Error error = Base64Error::None;
+    const auto decoded = decodeBase64(text, &error);
+    if (!decoded) {
+        failDecoding(state, error);
+        return;
+    }
+    checkOutput(state, asText(*decoded), asText(input()));
 }
 BENCHMARK(BM_DecodeOwned)->Unit(benchmark::kMillisecond);
 
@@ -216,10 +295,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) {
+                // With repetitions the first message is kept.
+                errors_.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
             // With repetitions the plain runs overwrite one another, and the median, reported
             // after them, replaces the last; other aggregates are passed over.
-            if (!run.error_occurred &&
-                (run.aggregate_name.empty() || run.aggregate_name == "median")) {
+            if (run.aggregate_name.empty() || run.aggregate_name == "median") {
                 // This is the time per iteration in the benchmark's own unit; the "ms" printed by
                 // Finalize() relies on every registration here using milliseconds.
                 times_[run.run_name.function_name] = run.GetAdjustedRealTime();
@@ -236,6 +319,16 @@
             {"BM_DecodeOwned", "BM_DecodeReference"},
         };
         for (const auto& [name, reference] : pairs) {
+            // Looked up before the times, so that a good repetition does not hide a failed one.
+            auto failure = errors_.find(name);
+            if (failure == errors_.end()) {
+                failure = errors_.find(reference);
+            }
+            if (failure != errors_.end()) {
+                std::printf("%-16s no ratio, %s failed: %s\n", name, failure->first.c_str(),
+                            failure->second.c_str());
+                continue;
+            }
             const auto it = times_.find(name);
             const auto ref = times_.find(reference);
             if (it == times_.end() || ref == times_.end() || ref->second <= 0) {
@@ -250,8 +343,11 @@
         }
     }
 
+    bool anyFailed() const { return !errors_.empty(); }
+
 private:
     std::map<std::string, double> times_;
+    std::map<std::string, std::string> errors_; // function name to its first error message
 };
 
 } // namespace
@@ -261,10 +357,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    if (!referenceMatchesKnownTexts()) {
+        std::fprintf(stderr, "the Base64 reference does not match the known texts\n");
+        return 1;
+    }
     RatioReporter reporter;
     // The custom reporter is passed in here. A missed target changes only the printed text, not
-    // the exit code.
+    // the exit code; a failed benchmark makes it 1.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.anyFailed() ? 1 : 0;
+}
